The lock-file mutex tests that rely on a second process can pass, or hang, when that process fails. In the interrupted-wait test the helper announces its lock without checking that it got it. The test also never shows that a signal arrived or that the wait lasted until the release. In that test and in the bounded-wait test, a helper that dies early leaves the test blocked on a pipe. All three hand-forked tests discard the helper's exit status. A broken helper should fail the test promptly, and the interrupted wait should be proven.

Three tests fork a helper process by hand. ExcludesOtherProcessesButNotOwnThreads has a helper that waits for the lock, while ABoundedWaitGivesUpWhileAnotherProcessHoldsIt and InterruptedWaitIsRetried have one that holds it. Each test means something only if its helper does its part, so I start with what the parent actually learns about the helper.

The interrupted-wait test learns the least. Its holder calls create, passes the result to QXMutexLock, ignores the answer and writes a byte with the value 1. Suppose create returns nullptr there. QXMutexLock answers 0 for a null mutex, which RefusedBackendsAndNulls already pins down, yet the byte is still written. The parent reads one byte, takes a lock that nobody holds, gets 1 at once and passes. With the holder reporting 'n' in that case and the parent requiring 'y', the same failure stops the test before it goes any further.

Even with a working holder, the result 1 from QXMutexLock does not establish what the test name claims. If the lock operation returned 1 after an EINTR without having the lock, the present check would accept it. What is missing is a check that the call outlasted the holder. A flag that the releaser sets immediately before it lets the holder go gives this, because a lock obtained correctly can only come after that point. If a wrong early return happens at the first tick, after about 10 ms, the flag is still false and the test fails. Today the same return passes.

Signal delivery has a gap as well. The timer signal is directed at the process, so the kernel may hand it to any thread that does not block it, and the releaser is such a thread. A tick taken there interrupts a sleep and not the lock wait. I want SIGALRM blocked in the releaser, so I block it before that thread is created, because a new thread inherits the mask, and unblock it afterwards in the waiting thread. Blocking it inside the releaser's body instead would leave a short window at the start of that thread.

The handler should also count. At the moment it does nothing, so a timer that never fires goes unnoticed and the test becomes an ordinary wait. A volatile std::sig_atomic_t is the right type for a value that a handler changes. The handler runs only in the waiting thread, so the counter needs no further synchronisation. I check only that the count is above 0. The period is 10 ms and the hold is 150 ms, so about fifteen ticks are expected, but an exact number would depend on the scheduler.

Next come the pipes. In both holder tests the parent keeps its own copy of the write end of the pipe from which it reads the report. If the holder dies before writing, the read never sees end of file, because the reader itself keeps the pipe open. The test then blocks until the 30000 ms limit of run_in_child kills it. The first forked test already avoids this by closing its copy of done[1], and its comment explains why, so I apply the same rule to the other two.

The release pipe has the same problem in the opposite direction. The holder in the interrupted test inherits release[1] and never closes it. If the parent stops at a failed ASSERT, the holder's read waits on a pipe that it keeps open itself, so it stays behind with the lock. The bounded test limits this with a poll of 20000 ms. Once the holder closes its inherited write end, the parent's exit gives it end of file at once. The time limit then has no purpose, and one plain read is enough for both tests.

Since the two holders have the same job, I write it once as start_lock_holder, with end_lock_holder for the other end and a small LockHolder struct for the pid and the release descriptor. Repairing each copy in place would also work, but the two copies already differ: one reports the lock result and the other does not. The helper that waits for the lock in the first test plays a different role, so I leave its structure alone.

start_lock_holder is a void function and not a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function ends only that function. Without the wrapper the test would go on with a holder that does not exist. The fork result is checked there too, which the interrupted test does not do today.

Then there is the exit status. All three tests call waitpid and never look at what it stores, and the helpers leave with _exit(0) whatever happened. I make a helper exit with 0 only when it has the lock and its pipe traffic succeeded, and with 1 otherwise. expect_clean_exit requires that waitpid returned this pid and that the process exited normally with 0. A holder killed by a signal in the middle of the bounded test would otherwise go unnoticed, because its death releases the lock just as a normal exit does. It repeats waitpid on EINTR, which is why I include cerrno.

The order in the bounded test has to stay as it is. The attempt with a bound of 50000 microseconds must run while the holder still waits, and the second attempt must start only after the holder has exited. end_lock_holder writes the release byte, closes the descriptor and then waits for the exit, so it keeps that order. In the interrupted test the releaser thread makes this call. As SIGALRM is blocked there, stopping the timer no longer has to come before the wait for the holder, and the comment that says so has to change.

Some edge cases remain. If the holder is already gone when the release byte is written, the write raises SIGPIPE and kills the test process. Both holder tests run inside run_in_child_void, so this appears as a failed child and not as a dead runner. The bounded test's body is a macro argument, in which the line number is the same throughout. That matters because ASSERT_NO_FATAL_FAILURE builds a label from the line number, but a single use in that body cannot collide with another.

With a healthy library the observable course stays the same: the bounded attempt answers 0, the next one answers 1, and the interrupted lock answers 1 after about 150 ms. The existing checks on the mutex calls remain. What the tests pin down in addition is that the holder really had the lock, that at least one tick reached the waiting thread, that the lock came after the release, and that each of these helpers ended cleanly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -88,6 +89,65 @@
     ASSERT_EQ(QXMutexUnlock(mutex), 1);
     other.join();
     EXPECT_TRUE(got.load());
+}
+
+// Waits for a forked helper and checks that it exited with 0, the code with which it says that its
+// part of the test went well.
+void expect_clean_exit(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A forked process that holds a lock-file mutex until it is told to exit.
+struct LockHolder {
+    pid_t pid = -1;
+    int release = -1; // the write end of the pipe on which the process waits
+};
+
+// Returns without a failure only once the other process has the lock. Callers run in a child of
+// their own, so that descriptors left by a failed ASSERT are closed when that child exits.
+void start_lock_holder(thread_env *env, const std::string &name, LockHolder *holder)
+{
+    int held[2], release[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release), 0);
+    holder->pid = fork();
+    ASSERT_GE(holder->pid, 0);
+    if (holder->pid == 0) {
+        // Without its own copy of the write end, the holder gets end of file and exits when the
+        // parent ends without releasing it.
+        close(held[0]);
+        close(release[1]);
+        sync_mutex *theirs = create(env, name);
+        bool ok = theirs && QXMutexLock(theirs) == 1;
+        char byte = ok ? 'y' : 'n';
+        ok = write(held[1], &byte, 1) == 1 && ok;
+        ok = ok && read(release[0], &byte, 1) == 1;
+        // There is no unlock: the exit of the process frees the lock.
+        _exit(ok ? 0 : 1);
+    }
+    // A holder that dies early now gives end of file, so the read below cannot block forever.
+    close(held[1]);
+    close(release[0]);
+    holder->release = release[1];
+    char byte = 0;
+    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+    close(held[0]);
+}
+
+// Lets the holder go and waits for its exit, after which the lock is free.
+void end_lock_holder(const LockHolder &holder)
+{
+    EXPECT_EQ(write(holder.release, "r", 1), 1);
+    close(holder.release);
+    expect_clean_exit(holder.pid);
 }
 
 TEST(MutexTable, AnswersOnlyKnownPairs)
@@ -240,10 +300,10 @@
         sync_mutex *theirs = create(e.env, name);
         int ok = theirs && QXMutexLock(theirs) == 1;
         char byte = ok ? 'y' : 'n';
-        write(done[1], &byte, 1);
+        ok = write(done[1], &byte, 1) == 1 && ok;
         // Leaves without running the exit handlers and static destructors copied from the parent.
         // The lock still held here goes away with the process.
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
     // With the parent's copy of the write end closed, a child that dies early gives end of file,
     // so the read below fails the check and does not block forever.
@@ -258,8 +318,7 @@
     EXPECT_EQ(read(done[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     close(done[0]);
-    int status;
-    waitpid(child, &status, 0);
+    expect_clean_exit(child);
     QXMutexDestroy(m);
     QXRemoveSyncObjectRecord();
 }
@@ -274,38 +333,18 @@
         std::string name = unique("bounded");
         sync_mutex *m = create(e.env, name);
         ASSERT_NE(m, nullptr);
-        int held[2], release[2];
-        ASSERT_EQ(pipe(held), 0);
-        ASSERT_EQ(pipe(release), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sync_mutex *theirs = create(e.env, name);
-            char byte = theirs && QXMutexLock(theirs) == 1 ? 'y' : 'n';
-            write(held[1], &byte, 1);
-            // Holds the lock until the parent writes. The limit of 20000 ms ends the child even if
-            // the parent stops at a failed ASSERT and never does.
-            pollfd wait_release{release[0], POLLIN, 0};
-            poll(&wait_release, 1, 20000);
-            _exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(held[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 'y');
+        LockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(start_lock_holder(e.env, name, &holder));
         // The child has reported that it holds the lock, so this call must run out of time, and
         // the locked flag must stay 0 after it.
         EXPECT_EQ(qxmutex_lock_within(m, 50000), 0);
         EXPECT_EQ(QXMutexIsLocked(m), 0);
-        write(release[1], "r", 1);
-        int status;
         // The child never unlocks; its exit releases the lock. Waiting for that exit first makes
         // sure the next call finds the lock free.
-        waitpid(child, &status, 0);
+        end_lock_holder(holder);
         EXPECT_EQ(qxmutex_lock_within(m, 5000000), 1);
         EXPECT_EQ(QXMutexIsLocked(m), 1);
         EXPECT_EQ(QXMutexUnlock(m), 1);
-        for (int fd : {held[0], held[1], release[0], release[1]})
-            close(fd);
         QXMutexDestroy(m);
         QXRemoveSyncObjectRecord();
 
@@ -326,43 +365,40 @@
         std::string name = unique("eintr");
         sync_mutex *m = create(e.env, name);
         ASSERT_NE(m, nullptr);
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
-            sync_mutex *theirs = create(e.env, name);
-            QXMutexLock(theirs);
-            char byte = 1;
-            write(ready[1], &byte, 1);
-            // The holder sits here with the lock until the releaser thread writes, then exits
-            // without an unlock, which frees the lock.
-            read(release[0], &byte, 1);
-            _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        LockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(start_lock_holder(e.env, name, &holder));
+        static volatile std::sig_atomic_t ticks = 0;
         struct sigaction action = {};
-        // The handler does nothing, but it must be there: the default action of SIGALRM would end
+        // The handler only counts, but it must be there: the default action of SIGALRM would end
         // the process.
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ticks = ticks + 1; };
         sigaction(SIGALRM, &action, nullptr); // no SA_RESTART: the wait sees EINTR
+        // The releaser inherits a mask that blocks SIGALRM, so the ticks go to this thread, the one
+        // that waits for the lock.
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr), 0);
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(150ms);
+            released = true;
+            end_lock_holder(holder);
+        });
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
         // The first tick comes after 10 ms and the others follow every 10 ms. The lock is let go
         // only after 150 ms, so about fifteen signals arrive before it can be taken.
         struct itimerval tick = {{0, 10000}, {0, 10000}};
         setitimer(ITIMER_REAL, &tick, nullptr);
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(150ms);
-            write(release[1], &byte, 1);
-        });
         EXPECT_EQ(QXMutexLock(m), 1);
-        // A zero value stops the timer. It goes off before waitpid, which a further signal could
-        // interrupt.
+        // A call that took an interrupted wait for a lock would be back before the release.
+        EXPECT_TRUE(released.load());
+        // A zero value stops the timer, so the count no longer changes when it is read.
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
         releaser.join();
-        int status;
-        waitpid(holder, &status, 0);
+        const int counted = ticks;
+        EXPECT_GT(counted, 0);
         QXMutexDestroy(m);
         QXRemoveSyncObjectRecord();
     });
